The backup window tests say little about save and restore attempts that must come to nothing. Only saving is tried while the gateway is not connected, a cancelled file prompt is not tried at all, and a declined overwrite passes as long as the file does not load as a configuration, even if its content is gone. Restoring from a missing file, an unrelated one or one cut short should be covered too. In each of these cases the tests should show, in German and English, that no job window opens and the line stays free.

These tests are strongest where a job runs to its end and weaker where a job must not start. A save or restore that is turned away should leave no trace: no job window, no claim on the line and no damage to a file on disk. The present checks state only parts of that.

The clearest weakness is the declined overwrite. After the user says no, the loop checks of the file's content only that `readConfigFile(path).config.has_value()` equals `agree`, which is false in that round. Suppose a defect truncated the file before asking. The file would then be empty, `has_value()` would still be false, and the check would pass although the user's notes are lost. Comparing the bytes settles it: with the file intact, the comparison with `site notes` gives true and matches `!agree`. With an emptied file it gives false and the test fails. In the agreed round the file has become a configuration, so the comparison gives false, which again matches `!agree`.

The not-connected case has a similar hole. The test triggers `act_backup`, expects one message and expects no file prompt, but it does not try `act_restore` before `session.connect("RTU")`. The menu documents that both entries need the connection, so restoring should give the same message and ask for no file either. The list of shown messages is not cleared in between, so after both attempts it should hold `t.notConnected` twice. A restore that stayed silent would leave one entry and fail.

For "nothing started" I want one meaning that every case shares. A window check alone is not enough, because a job could claim the line and then fail to show anything, and the main window would stay silent with its timers off. So `nothingBegun` requires that neither `frmBackup` nor `frmRestore` is open and that `lineClaimed()` on the link is false. I considered `holdsLine()` on the two windows instead, but `saveWindow()` and `restoreWindow()` create their windows on first use, and a check that nothing started should not create them. I also considered `rowButtonsOff()`, but it looks at three buttons of row 0 only, whereas the claim is the state that matters.

The helper fits the existing refusal as well. For the file with ORG 09, the test already expects no open `frmRestore`. That expectation stays, and `nothingBegun` adds the save window and the line. At that point both windows should already be closed from the earlier steps, so the helper should report true there.

The moment of the check matters in the overwrite loop. I ask `nothingBegun` directly after the trigger, before the clock advances by 20000 ms, because by then an agreed save has probably finished and released the line. Directly after the trigger the result should be the opposite of `agree`: true when the user declines, and false when the user agrees, since the save window is then open. The agreed round therefore also proves that the helper can return false.

A cancelled prompt needs a test of its own. The scripted dialogs return `path`, and the dialog interface defines an empty path as a cancellation. With `path` cleared, I trigger each menu entry and expect exactly one prompt, no message and nothing begun. Cancelling is the user's own choice, so a message box would be wrong there. I clear the recorded messages after connecting so that only the menu entries are judged, and I clear `asked` for each entry so that the count of 1 belongs to that entry alone.

For restoring, I choose three kinds of bad input that a technician can plausibly meet: a path where no file exists, a file with other content, and a configuration cut short, as by an interrupted copy. The cut file comes from `configJson` with only the first half of its bytes kept, so the JSON object is never closed and cannot parse. The field values of the default `GatewayConfig` do not matter for that, because the text already fails as JSON.

The expected message in these cases is the refusal that `readConfigFile` reports for the same path, in the session's language. I do not write the German and English sentences into the test, because they include a parser's or the system's own words, which may differ between platforms. The ORG 09 case still compares against a fixed text from the `Wording` tables, so at least one wording remains pinned. This relies on the menu showing the refusal text unchanged, which the ORG 09 check suggests and which is probably true for the other kinds too.

Because the new cases use `TEST_P`, they run for both languages like the rest of the suite. Each refusal is checked inside a `SCOPED_TRACE` that carries the file's content or the word "missing", so a failure tells which input caused it. The program itself needs no change: all of this is behaviour it should already have, and the tests only make it explicit.

@@ -1,7 +1,8 @@
 // Save and restore through the whole main window against the in-process gateway, in German and
 // English: the menu entries, the windows' texts, the line held while a job runs (the window's
 // timers off, its row buttons disabled) and one pass of the table afterwards, the preview of the
-// differences with a tick per row, the results per row, and what is refused before anything runs.
+// differences with a tick per row, the results per row, and what is refused, declined or cancelled
+// before anything runs.
 
 #include "backup/BackupMenu.h"
 #include "backup/ConfigFile.h"
@@ -104,6 +105,14 @@
                !find<QPushButton>("bt_delete_0")->isEnabled() &&
                !find<QPushButton>("Command1_0")->isEnabled();
     }
+    // Neither job window is open and no client holds the line.
+    bool nothingBegun() {
+        return !openWindow("frmBackup") && !openWindow("frmRestore") && !w->link().lineClaimed();
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The window's requests since `from`: one pass reads 40 blocks after the flags.
     int blockReadsSince(size_t from) const {
         int n = 0;
@@ -139,6 +148,11 @@
     // Exactly one message and no file prompt, because the session is not connected yet.
     EXPECT_EQ(session.messages.shown, QStringList{t.notConnected});
     EXPECT_TRUE(session.dialogs.asked.isEmpty());
+    // restoring needs the connection just the same
+    session.trigger("act_restore");
+    EXPECT_EQ(session.messages.shown, (QStringList{t.notConnected, t.notConnected}));
+    EXPECT_TRUE(session.dialogs.asked.isEmpty());
+    EXPECT_TRUE(session.nothingBegun());
 
     session.connect("RTU");
     // Waits until the first pass after connecting has ended before the save is started.
@@ -224,7 +238,8 @@
     session.dialogs.path = bad.fileName();
     session.trigger("act_restore");
     EXPECT_EQ(session.messages.shown, QStringList{t.badFile});
-    // A refused file opens no restore window.
+    // A refused file opens no restore window and leaves the line free.
+    EXPECT_TRUE(session.nothingBegun());
     EXPECT_FALSE(session.openWindow("frmRestore"));
 }
 
@@ -246,8 +261,54 @@
         session.trigger("act_backup");
         // The last box asked is the overwrite question, and its text contains the full path.
         EXPECT_TRUE(session.dialogs.asked.last().contains(path)) << "the box names the file";
+        EXPECT_EQ(session.nothingBegun(), !agree);
         session.clock.advance(20000);
         EXPECT_EQ(readConfigFile(path).config.has_value(), agree);
+        EXPECT_EQ(session.bytesOf(path) == QByteArray("site notes"), !agree);
+    }
+}
+
+// A cancelled file prompt ends the menu entry there: nothing is said and nothing begun.
+TEST_P(BackupWindows, ACancelledFilePromptBeginsNothing) {
+    BackupSession session(*GetParam());
+    session.connect("RTU");
+    session.until([&] { return session.passEnded(); });
+    session.messages.shown.clear();
+    session.dialogs.path.clear(); // cancelled
+    for (const char* entry : {"act_backup", "act_restore"}) {
+        session.dialogs.asked.clear();
+        session.trigger(entry);
+        EXPECT_EQ(session.dialogs.asked.size(), 1) << entry;
+        EXPECT_TRUE(session.messages.shown.isEmpty()) << entry;
+        EXPECT_TRUE(session.nothingBegun()) << entry;
+    }
+}
+
+// A file that is missing, something else or cut short is refused with its reason.
+TEST_P(BackupWindows, AFileThatIsNotAConfigurationIsNotRestored) {
+    const Wording& t = *GetParam();
+    const bool english = QString(t.language) == "1033";
+    BackupSession session(t);
+    QTemporaryDir dir;
+    const QString path = session.dialogs.path = dir.filePath("site.qrxcfg");
+    session.connect("RTU");
+    session.until([&] { return session.passEnded(); });
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const ConfigLoad load = readConfigFile(path);
+        ASSERT_TRUE(load.refusal.has_value());
+        session.messages.shown.clear();
+        session.trigger("act_restore");
+        EXPECT_EQ(session.messages.shown, QStringList{load.refusal->text(english)});
+        EXPECT_TRUE(session.nothingBegun());
+    };
+    expectRefused("missing");
+    const QByteArray whole = configJson(GatewayConfig{});
+    for (const QByteArray& content : {QByteArray("site notes"), whole.left(whole.size() / 2)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        expectRefused(content.constData());
     }
 }
 
